The copy text tests try a packed decimal well above the 32-bit limit, but not the values at either end of that range, so an off-by-one refusal would go unnoticed. Pin down those limits, and the padding of three-digit negative and extreme channel values.

The array `huge` stands for overflow in `entries_data`. Its foreground channels are all 32767, which pack to 32767 * 65793 = 2155839231. That is 8355584 above 2147483647, so a range check in `copyText` that used the wrong comparison at the limit would still refuse it. `huge` also says nothing about the negative end, although the channels are `qint16` and a packed value can fall below -2147483648. In `padChannelValue_data`, the one negative row is -1, which keeps its sign in " -1".

The background decimal entry, index 1, is the most direct probe, because its text is just the packed number. Channels 255, 255, 32767 give exactly 2147483647 and must be copied as "2147483647". Channels 0, 256, 32767 give 2147483648 and must yield no value. At the other end, 0, 0, -32768 gives "-2147483648", and -1, 0, -32768 gives -2147483649, which is refused again. Today no row near `huge` would notice a refusal of 2147483647; with the new rows, the comparison of `has_value()` fails. I also request index 0 for the value just above the limit, since the whole report contains that decimal and has to be refused with it.

I prefer separate arrays to altering `huge`, because its existing expectations depend on its values. The foreground stays at 224 in the new arrays, so only the background can cause a refusal. The limit is that of a signed 32-bit integer, which agrees with the 2^31 in the comment beside `huge`.

For padding, `PadChannelValue` puts two spaces before the decimal form and keeps the last three characters. So -100 becomes "100" and loses its sign, 32767 becomes "767", and -32768 becomes "768". These results look odd, but they follow from the documented rule, and a later attempt to clamp or widen the field should fail a test rather than slip through. The production code needs no change for any of this.

@@ -80,6 +80,18 @@
     // Unlike the other single entries, the RGB entry keeps its trailing CRLF.
     QTest::newRow("background RGB") << kDefaults << 3 << "RGB(64,128,192)\r\n";
     QTest::newRow("foreground HTML") << kDefaults << 5 << "#E0E0E0";
+    // The decimal has to fit a signed 32-bit value. 255 + 255*256 + 32767*65536 = 2147483647 is the
+    // largest that does, and 256*256 + 32767*65536 is one more, so it gives no value.
+    const ColorParamsArray largest{{{0, 255, 255, 32767}, {2, 224, 224, 224}}};
+    const ColorParamsArray aboveLargest{{{0, 0, 256, 32767}, {2, 224, 224, 224}}};
+    QTest::newRow("largest decimal") << largest << 1 << "2147483647";
+    QTest::newRow("one above the largest decimal") << aboveLargest << 1 << QString();
+    QTest::newRow("one above the largest decimal, everything") << aboveLargest << 0 << QString();
+    // Likewise -32768*65536 = -2147483648 is the smallest that fits, and a red of -1 goes one below.
+    const ColorParamsArray smallest{{{0, 0, 0, -32768}, {2, 224, 224, 224}}};
+    const ColorParamsArray belowSmallest{{{0, -1, 0, -32768}, {2, 224, 224, 224}}};
+    QTest::newRow("smallest decimal") << smallest << 1 << "-2147483648";
+    QTest::newRow("one below the smallest decimal") << belowSmallest << 1 << QString();
     const ColorParamsArray huge{{{0, 1, 2, 3}, {0, 32767, 32767, 32767}}}; // 32767 * 65793 > 2^31
     // When any decimal value fails to fit 32 bits, the whole text is refused; the null QString()
     // makes the test expect no value.
@@ -115,6 +127,11 @@
     // 1000 keeps its last three digits, 000, as in the out-of-range report row.
     QTest::newRow("four digits keep the last three") << 1000 << "000";
     QTest::newRow("negative") << -1 << " -1";
+    // The sign is cut off like any other leading character once three digits follow it.
+    QTest::newRow("three digits lose the sign") << -100 << "100";
+    // The ends of the qint16 range.
+    QTest::newRow("largest channel") << 32767 << "767";
+    QTest::newRow("smallest channel") << -32768 << "768";
 }
 
 void tst_CopyTexts::padChannelValue()
